showModal promises to show a window and wait until it is closed, but the windows that were already open stay fully usable meanwhile. A click on one of them makes it active and can lift it over the window being waited for, and its controls still react. While a modal window is open, the windows that were shown before it should ignore clicks, wheel turns, key presses and shortcuts, and the keyboard should stay with the active window. Windows shown from the modal window must work normally, including an earlier window that is shown again. Closing the modal window makes the others usable again.

showModal shows its form, calls settle, and then runs processEvents with WaitForMoreEvents for as long as the form is visible. That makes the call blocking for its caller, but it does nothing for the user. The loop delivers every event to every form, so the rest of the game behaves as if no modal form existed.

The event filter makes this worse. On a MouseButtonPress it walks up from the pressed widget to the nearest GameForm and calls clicked if that form is in m_shown. clicked has no notion of a modal form, so it moves a form that stays on top to the end of the list and requests its activation. The press then also reaches the control beneath the pointer.

Take a form A that is shown and a form M passed to showModal, both staying on top. m_shown is [A, M] and M is active. A press on A today leads to clicked(A), which changes the list to [M, A] and makes A the form to activate. The caller of showModal is still waiting for M, which now lies beneath A. A button on A can start a second handler while the first one is suspended inside showModal.

What I want is a record of each showModal call in progress: its form and the forms that it blocks. The blocked forms are those in m_shown when the call starts, apart from the modal form itself. In the example the record for M blocks A, so the press on A is swallowed, clicked is not called, and m_shown stays [A, M] with M active.

A tempting shortcut is to derive the blocked forms from the order of m_shown, treating everything below the modal form as blocked. That breaks when M shows a helper form B and the user then clicks M. The list goes from [A, M, B] to [A, B, M], and B would suddenly be dead although M opened it. A set taken at the start does not depend on later restacking, so B stays usable in both orders.

Other routes fit less well. Passing ExcludeUserInputEvents to processEvents would shut out the modal form as well. Disabling the other forms with setEnabled would change how their controls are drawn and would need care to restore. Qt's own window modality applies to top-level windows, and it would not stop a direct call to clicked, which is public. This class already filters events for the whole application, so the rule belongs here.

A form can be shown again while it is blocked, for instance when a handler of M calls Show on A. GameForm passes that on to the stack's show, which puts A on top and requests it. A form that has just been brought up on purpose must accept input, so show removes it from every record. With A in that position the list is [M, A], and a press on A works as it does today.

Calls to showModal can nest, because the inner one runs inside the outer one's event loop. The inner call has to return first, so the records behave as a stack and each can be removed by its own destructor. The inner record also contains the outer modal form, since that form is in m_shown by then. Each record has to exist before show and settle run, because activating the modal form may itself show another form, and show must already be able to find the record.

The block should end at exactly the moment the wait ends. I therefore use one condition for both: the form still exists and is visible. The QPointer that the loop watches today moves into the record, so deleting the form ends the wait as before and lifts the block as well. Once the modal form is hidden, the queued settle can activate a form beneath it even though showModal has not returned yet.

The filter needs a precise idea of which input belongs to a form. The error handling of the forms reports failures in a message box, and such a box may well have a form as its parent. If a blocked form's box were treated as part of that form, it could not be dismissed. The walk that decides about blocking therefore stops at any window that is not a GameForm. The existing walk for clicked stays as it is, and clicked itself ignores a blocked form, so a press in such a box does not bring its form up.

I swallow presses, double clicks, context menu requests, wheel events, key presses and shortcuts. Releases pass through deliberately. If a modal form is opened from a press handler, the release still belongs to a control that saw the press, and withholding it could leave that control looking held down. Swallowed events also have to be accepted, because Qt offers unaccepted input to the parent widget next.

Focus needs attention too. Qt gives focus to a pressed control before it delivers the press, so merely swallowing the press would leave the keyboard with a blocked control, and later key presses would be dropped. When the focus is found in a blocked form, the filter activates the window of m_active and gives the focus to its focusControl, or to the form itself if that returns null. This also helps when a modal form has no focusControl and the focus is still in the form below: the first key press is dropped, and the focus then moves.

settle has one remaining path to a blocked form. topForm prefers forms that stay on top, so if the modal form is one that does not, the fallback could choose a blocked form above it. In that case settle should take the modal form that blocks it instead. For ordinary dialogs this makes no difference. Without a showModal call in progress there are no records, so the checks find nothing and the present behaviour holds.

A test should open M over A from a queued call, press on A, and check that shownForms still ends with M, that activeForm is M and that A's button did not fire. It should also check that a form shown from M takes clicks before and after M is clicked, that A works once it is shown again, and that A takes clicks after M closes. A nested pair of modal forms deserves its own case, as does a message box whose parent is a blocked form. Whether any present caller relies on using other windows during showModal still has to be checked.

@@ -4,6 +4,10 @@
  * the requested form if it is still visible. Failing that, it keeps the current active form if
  * that form is still shown, and otherwise falls back to topForm. An application-wide event filter
  * turns each mouse press into a clicked call for the shown form that contains the pressed widget.
+ *
+ * showModal blocks the forms that are already shown when it starts. Until its own form is hidden,
+ * clicked ignores the blocked forms and the event filter swallows the input sent to them. Showing
+ * a blocked form again unblocks it.
  */
 #include "app/WindowStack.h"
 
@@ -15,6 +19,79 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One showModal call in progress: its form and the forms that it blocks.
+class ModalRun
+{
+public:
+    ModalRun(GameForm *form, const std::vector<GameForm *> &shown) : m_form(form), m_blocked(shown)
+    {
+        std::erase(m_blocked, form);
+        s_runs.push_back(this);
+    }
+    // Runs nest like the calls that own them, so the last one always ends first.
+    ~ModalRun() { s_runs.pop_back(); }
+
+    // Deleting the form ends the run as hiding does, because the QPointer then becomes null.
+    bool isOpen() const { return m_form && m_form->isVisible(); }
+
+    // The innermost open modal form that blocks this form, or null if nothing blocks it.
+    static GameForm *blockerOf(GameForm *form)
+    {
+        for (auto it = s_runs.rbegin(); it != s_runs.rend(); ++it) {
+            if ((*it)->isOpen() && std::ranges::count((*it)->m_blocked, form))
+                return (*it)->m_form;
+        }
+        return nullptr;
+    }
+
+    static void unblock(GameForm *form)
+    {
+        for (ModalRun *run : s_runs)
+            std::erase(run->m_blocked, form);
+    }
+
+private:
+    Q_DISABLE_COPY(ModalRun)
+
+    QPointer<GameForm> m_form;
+    std::vector<GameForm *> m_blocked;
+    static inline std::vector<ModalRun *> s_runs;
+};
+
+// The form that input sent to this object belongs to. A message box is a window of its own, so
+// its input does not count as input to the form that is its parent.
+GameForm *inputForm(QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (auto *form = qobject_cast<GameForm *>(object))
+            return form;
+        if (object->isWidgetType() && static_cast<QWidget *>(object)->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Releases are left out, so that a control pressed before the block does not stay held down.
+bool isBlockableInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowStack::WindowStack(QObject *parent) : QObject(parent)
 {
@@ -23,6 +100,8 @@
 
 void WindowStack::show(GameForm *form)
 {
+    // A form brought up during a modal run has to take input.
+    ModalRun::unblock(form);
     // Erasing first means that showing an already shown form moves it to the top instead of
     // listing it twice.
     std::erase(m_shown, form);
@@ -47,6 +126,9 @@
     // Nothing to do when the clicked form is already active and on top.
     if (m_active == form && topForm() == form)
         return;
+    // A blocked form neither moves up nor becomes active.
+    if (ModalRun::blockerOf(form))
+        return;
     // Only forms that stay on top move up when clicked; the others keep their place in the list
     // but can still become active.
     if (form->staysOnTop()) {
@@ -60,12 +142,12 @@
 
 void WindowStack::showModal(GameForm *form)
 {
-    QPointer<GameForm> watched(form);
+    // The run starts before the form is shown, so that forms shown by its handlers stay usable.
+    ModalRun run(form, m_shown);
     show(form);
     settle();
     QEventLoop loop;
-    // The loop also ends if the form is deleted, because the QPointer then becomes null.
-    while (watched && watched->isVisible())
+    while (run.isOpen())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -108,6 +190,9 @@
     // A requested form that has been hidden since the request is ignored.
     if (!next || !next->isVisibleTo(next->parentWidget()))
         next = (m_active && std::ranges::count(m_shown, m_active)) ? m_active : topForm();
+    // topForm can be a blocked form when the modal form is one that does not stay on top.
+    if (GameForm *modal = ModalRun::blockerOf(next))
+        next = modal;
     if (next == m_active)
         return;
     m_active = next;
@@ -117,6 +202,17 @@
 
 bool WindowStack::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isBlockableInput(event->type()) && ModalRun::blockerOf(inputForm(watched))) {
+        // Qt focuses a pressed control before it delivers the press, so the focus is handed back.
+        if (m_active && ModalRun::blockerOf(inputForm(QApplication::focusWidget()))) {
+            QWidget *control = m_active->focusControl();
+            m_active->activateWindow();
+            (control ? control : m_active)->setFocus();
+        }
+        // Input that is not accepted would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         // The window under the pointer becomes the active one.
         for (QObject *object = watched; object; object = object->parent()) {
